A half or whole rest that belongs to a tuplet is not set on its staff line when it is laid out: it stays at whatever top was stored for it, while the same rest outside a tuplet lands correctly. Whole notes and breves in a tuplet go wrong too, because their box takes the path that makes room for a stem they do not have. Being in a tuplet should make no difference to the box of a chord or rest: the glyph, the line and the stem room should follow from the note value. Multi-measure rests should keep the boxes they get today.

The duration that LayoutVerticalEvent works with is the raw kDuration byte of the stem record, read straight into `code`. That byte holds more than a note value. The record layout gives the value the low nibble (kValueMask), marks a tuplet member with 0x40 (kTupletMember), and marks a multi-measure rest with 0x80, in which case the low seven bits are a measure count. The present lines handle the multi-measure bit, but they ignore the tuplet bit.

The rest branch shows the result most clearly. It compares `code == kWholeRest` and `code == kHalfRest`, that is with 2 and 3. A half rest in a triplet has the byte 0x43, which is 67, so neither comparison holds and the rest falls through with the top that was already stored. The declaration of this function promises whole and half rests on their lines, and nothing there excepts tuplets, so I treat this as a plain bug.

The note branch has the same mistake in the other direction. The stem block is entered when `code > kWholeRest`, which is meant to leave out the breve and the whole note, values 1 and 2. With the tuplet mark those bytes become 65 and 66, both greater than 2, so a whole note in a tuplet enters the block that works out a stem length. Any room added there is wrong, because a whole note has no stem.

Here is a rest with concrete numbers. Take a staff height H of 40, a spacing s of 10, a unit u of 1, a rest glyph 5 high and a stored top of 0. A plain half rest, byte 3, counts as inside the staff and gets the top 1 + 20 - 5 = 16 and the bottom 21. The same rest in a tuplet, byte 0x43, currently keeps top 0 and bottom 5. With the tuplet mark removed before the comparison it also gets 16 and 21. A whole rest, byte 0x42, moves in the same way from 0 and 5 to 10 and 15.

For a note, take byte 0x42 with H 40 and a head 10 high. At present 66 > 2 is true, and the comment in the stem block gives the length for these sizes as 36 - 5 = 31. So the box is probably extended by 31 on whichever side the stem bits name. With the value alone, 2 > 2 is false, the block is skipped, and the box stays the union of the head rectangles, exactly as for byte 2.

I could mask the byte in each comparison, but that leaves the raw byte in scope under a name that reads like a value, and the next comparison could repeat the mistake. I prefer to decode it once. DurationCode answers kMultiRestCode when the multi-measure bit is set and otherwise the byte under kValueMask, and `code` is initialised from it. Every later use in the function then sees either a note value or 128.

The order of the two tests in DurationCode matters. For a multi-measure rest the low seven bits count measures, so 0x40 there is part of a count and not a tuplet mark. A rest of 66 measures has the byte 0xC2, and masking it first would turn it into a whole rest. Testing the multi-measure bit first gives 128, which is also the code the present lines already pass to RestGlyph for such a rest.

The glyph lookups change slightly as well. RestGlyph and NoteGlyphs now receive the decoded code instead of a byte that may carry the tuplet mark. The hooks are documented as taking the duration code, and the implementation probably strips the mark itself, in which case the glyphs are the same as before. If it does not, tuplet members now get the glyph of their value, which is the right one. Either way a plain value from 1 to 9 is passed through unchanged.

I also move the placing of rests into its own function, RestBox, next to DurationCode. Glyph choice, line placement and the multi-measure case all depend on the same code, and a function that receives only the decoded code cannot reach the raw byte. The arithmetic stays as it is: whole rests at s, half rests at u + 2 * s - gy, multi-measure rests from -2 * s to (gy + H) / 2, and anything else at its stored top with the height of its glyph.

The names kWholeRest and kHalfRest mislead a little, since the first one also decides whether a note has a stem. As both now stand for decoded values, I call them kWholeValue and kHalfValue. They sit in the anonymous namespace, so no other file can depend on the old names. The comment above them says where such codes come from, and the comment on LayoutVerticalEvent states that the tuplet mark has no effect on the box.

One consequence deserves attention. A whole or half rest in a tuplet that was moved by hand but still touches the staff now snaps to its line when it is laid out, just as a rest outside a tuplet does. A rest moved clear of the staff keeps its height, because the check that the stored top lies between -gy and H is still the condition for snapping. With H 40, a stored top of 45 stays 45 with or without the tuplet mark.

Tests should pin equality between pairs: bytes 0x43 and 3 for a rest, 0x42 and 2 for both a rest and a note, and 0x41 and 1 for a note, each pair giving the same box from the same stored top. One case should keep a tuplet half rest at 45 when it is clear of the staff. Another should use a multi-measure rest whose count has bit 0x40 set, such as 0xC2, and expect the top -20 for a spacing of 10.

@@ -19,8 +19,10 @@
 
 namespace {
 
-constexpr int kWholeRest = 2;
-constexpr int kHalfRest = 3;
+// Durations as DurationCode answers them: a note value, the same for notes and rests, or the
+// code of a multi-measure rest.
+constexpr int kWholeValue = 2;
+constexpr int kHalfValue = 3;
 constexpr int kMultiRestCode = 128;
 // Flag glyphs numbered above this lengthen the stem, by half a spacing for each number beyond it.
 constexpr int kLastPlainFlag = 15;
@@ -37,11 +39,45 @@
     return there.top - here.top;
 }
 
+// The duration of a stem without its tuplet mark: the note value, or kMultiRestCode for a
+// multi-measure rest. That one is told first, because its low seven bits count measures and
+// the tuplet bit is then part of the count.
+int DurationCode(RecordBytes stem) {
+    const int duration = GetField(stem, rec::stem::kDuration);
+    if (duration & rec::stem::kMultiMeasureRest) return kMultiRestCode;
+    return duration & rec::stem::kValueMask;
+}
+
+// The box of a rest at staff x. `code` comes from DurationCode; `top` is the top stored for the
+// rest so far.
+RECT RestBox(const CStaffGeometry& g, int code, int x, int top) {
+    const SIZE size = SymbolMetrics(&g).GlyphSize(ElementGeometryHooks().RestGlyph(code));
+    const int H = g.m_nHeight;
+    const int s = g.m_nSpacing;
+    const int gy = size.cy;
+    const int right = x + size.cx;
+    if (code == kMultiRestCode) {
+        // The bottom is the glyph's when centred in the staff: with H 40 and gy 20 it is 30,
+        // leaving 10 above and 10 below.
+        return RECT{x, -2 * s, right, (gy + H) / 2};
+    }
+    // Whole and half rests are set on their lines only while the stored top has them touching
+    // the staff; one moved clear of it keeps its height.
+    const bool inside = top > -gy && top < H;
+    if (code == kWholeValue && inside) {
+        top = s;
+    } else if (code == kHalfValue && inside) {
+        top = g.m_nUnit + 2 * s - gy;
+    }
+    return RECT{x, top, right, top + gy};
+}
+
 }  // namespace
 
 // Measures from one stem but writes the result to the record at the offset, which may be the chord
 // record or the stem itself. A rest starts from the top already stored in that record; a chord's
-// box is built afresh from its heads.
+// box is built afresh from its heads. Membership in a tuplet does not change the box: only the
+// note value counts.
 int LayoutVerticalEvent(CEMFScore& score, int offset, int x, int mode) {
     CStaffGeometry g;
     const std::uint32_t tag = RowTag(score, 0, offset);
@@ -61,33 +97,13 @@
     const int H = g.m_nHeight;
     const int s = g.m_nSpacing;
     const int u = g.m_nUnit;
-    const int code = GetField(stem, rec::stem::kDuration);
+    const int code = DurationCode(stem);
     const int notes = StemNoteCount(stem);
     const RecordSpan record = RowRecord(score, 0, offset);
     RECT box = BoxRect(record);
 
     if (notes == 0) {
-        const int glyph = ElementGeometryHooks().RestGlyph((code & rec::stem::kMultiMeasureRest) ? kMultiRestCode : code);
-        const SIZE size = metrics.GlyphSize(glyph);
-        const int gy = size.cy;
-        int top = box.top;
-        int bottom = top + gy;
-        // Whole and half rests are set on their lines only while the stored top has them touching
-        // the staff; one moved clear of it keeps its height.
-        const bool inside = top > -gy && top < H;
-        if (code & rec::stem::kMultiMeasureRest) {
-            top = -2 * s;
-            // This is the glyph's bottom when centred in the staff: with H 40 and gy 20 it is 30,
-            // leaving 10 above and 10 below.
-            bottom = (gy + H) / 2;
-        } else if (code == kWholeRest && inside) {
-            top = s;
-            bottom = top + gy;
-        } else if (code == kHalfRest && inside) {
-            top = u + 2 * s - gy;
-            bottom = top + gy;
-        }
-        box = RECT{x, top, x + size.cx, bottom};
+        box = RestBox(g, code, x, box.top);
     } else {
         const HeadGlyphs glyphs = ElementGeometryHooks().NoteGlyphs(code, grace);
         const SIZE head = metrics.GlyphSize(glyphs.head);
@@ -120,7 +136,8 @@
             }
             UniteRect(box, rect);
         }
-        if (code > kWholeRest && mode != kChordBoxForUnion) {
+        // Breves and whole notes have no stem, in a tuplet or out of one.
+        if (code > kWholeValue && mode != kChordBoxForUnion) {
             // Nine tenths of the staff height (half that for grace notes), rounded, less half a
             // head. With H 40 and a head 10 high that is 36 - 5 = 31, or 18 - 5 = 13 for a grace
             // note.
